The grid-line and axis-bend dialogs repeat work each time they are opened and confirmed. Confirming an added grid line reads each spacing box once to check it and again for its value, and the bend offset is read three times. Opening the add dialog for an X bay fills in the Y arrangement and then moves most of the controls, and it fetches the neighbouring line names more than once.

Please cut this repeated reading and layout work. Spacings, bend offsets, refusals, captions, control positions and tab order must come out as they do today.

These dialogs only run when a user opens or confirms them, so nothing here is a hot loop in the usual sense. The cost I can take out is repetition: the same text goes through the number parser several times, and the same controls are placed twice. The gain per call is small and I have no measurement for it, so any change has to leave the results alone and the code no harder to read.

The clearest case is AddGridForm::Ok for a bay. The loop over Text2 calls RefuseNoNumber, which calls core::TypedNumber and throws away the value it returns. The same texts then go to InsertionSpacings, where TypedSpacing calls core::ParseNumberOf on each of them. With both boxes shown, that makes four readings for two numbers.

BendForm::Ok is worse for a single box. RefuseNoNumber reads Text1, core::TypedInteger reads it for the range check, and BendOffsetOf reads it once more for the offset that is stored. The first of these adds nothing. TypedInteger is documented to give nothing for a text that is no number, and the branch below it already shows the invalid-value box and returns false, exactly as the first check does.

For the spacings, the header says that TypedNumber returns the value ParseNumber gives, and 0 for an empty box. The value obtained by the check is therefore the one the calculation needs. I turn TypedSpacing into SpacingOf, which takes millimetres as a double, and keep its scaling, its negated comparison for NaN and its cut to 500000. Whoever already holds the number can then convert it without going back to the text.

The fitting rule also has to work without text. Its body becomes FitSpacings, which takes the old bay and two values in 1/100 mm, with 0 standing for an empty box. InsertionSpacings keeps its signature, since the header declares it and the tests call it with strings. It parses its two texts once each and hands them to FitSpacings, so there is still only one copy of the rule.

Take old = 100000 with "300" in the first box and nothing in the second. Today TypedNumber accepts both texts, then both are parsed again, giving 30000 and 0, and the fit returns 30000 and 70000. Under the new code the check yields 300 and 0 directly, SpacingOf gives 30000 and 0, and the fit returns the same 30000 and 70000. If the second box holds "abc", both versions show the invalid-value box and return false before anything is inserted.

The order of the checks in Ok matters. A text that is no number is refused before the direction and bay are tested, and I keep that order. The conversion now happens before the bay test as well, but SpacingOf has no side effects, so an out-of-range bay still ends in core::RefuseOutOfRange and a return of true.

Hidden boxes need a little care. Today a hidden Text2[0] is passed on as an empty text, and the new loop skips a hidden box and leaves its value at 0, which means the same to FitSpacings. For Text2[1] the present call passes the text even if the box were hidden. Load places both boxes as shown, and the second one is probably never hidden for a bay, so the rule of treating hidden as not typed can apply to both.

In BendForm::Ok I stop at two readings. It is tempting to take the integer from TypedInteger as the offset, but BendOffsetOf is documented as single precision, while TypedInteger need not round by the same route. For most inputs the two agree, but an offset with many digits could come out one unit apart, and the stored value must not move. For "-455" the range check passes and BendOffsetOf gives -45500, before and after. For "100000" the scaled value is 10000000, beyond 9999999, and it is still refused.

Load has the other kind of repetition. It writes the Y arrangement into every item and then, for direction 0, overwrites the width, most of the lefts and tops, the width of Label4 and the button positions. I put the two arrangements side by side as constants, kYBay and kXBay, choose one at the start, and place each control once through PutItem. That helper assigns into the existing Text, so no temporary DialogItem is built. Any direction other than 0, and any kind other than a bay, takes kYBay, which is what those cases get today.

The derived numbers have to be carried over exactly. For the X bay, Label4.Width is 6300 minus twice 120, which is 6060. The OK button's left is (6300 - 1095) / 2, an integer division giving 2602, and Cancel sits 1560 further right at 4162. In the Y arrangement OK is at 1080 and Cancel at 2640, so the same distance of 1560 serves both and only the left of OK needs to be in the table.

The names are the last repetition. For any bay but the first, the message fetches the names of lines k and k + 1, and then Label3 fetches both again, each time as a fresh string. If Label3 is filled first, the message can be built from it by appending. Bay 0 still shows five blanks in place of the first name while Label3[0] receives the name of line 0 as before. The tab order also goes straight from the table into the vector, instead of through an initializer list of strings that are then copied.

I considered leaving out the captions when the dialog only deletes a line, since they probably end up hidden there. That would leave different texts in public members of the form, and whether the window or a test reads them would still have to be checked. The saving is a few short strings, so I keep filling them. The Label1 and Text1 tops also keep their Y values in that case, because the deletion dialog probably derives its height and button row from them.

A test should pin the X layout for direction 0, including 2602, 4162 and 6060, and the Y layout for direction 1, together with both tab orders. For Ok it should cover one empty box, a text that is no number in either box, and bay 0 with its first box hidden. For the bend it should check that "x" shows the invalid-value box just once, that "0" records nothing, and that "-455" stores -45500.

@@ -33,8 +33,8 @@
 
 // A typed spacing in 1/100 mm, rounded (halves to even) and cut to 5000 mm; anything at or
 // below zero stands for "not typed".
-int32_t TypedSpacing(const std::string& text) {
-    const double v = core::ParseNumberOf(text) * 100;
+int32_t SpacingOf(double mm) {
+    const double v = mm * 100;
     // Written as a negated comparison so that a NaN also counts as not typed.
     if (!(v > 0)) return 0;
     // The cut comes before the cast, so a huge number cannot overflow int32_t: "6000" gives 600000
@@ -42,24 +42,64 @@
     return static_cast<int32_t>(std::nearbyint(std::min(v, 500000.0)));
 }
 
-// The invalid-value box of a dialog's box that holds a text that is no number; true when shown.
-bool RefuseNoNumber(const std::string& text) {
-    if (core::TypedNumber(text)) return false;
-    core::ShowInvalidValue();
-    return true;
-}
-
 constexpr int32_t kInsertMinSpacing = 100;
 constexpr int32_t kGridButtonWidth = 1095, kGridButtonHeight = 375;
-
-}  // namespace
+// From the left of the OK button to the left of the cancel button.
+constexpr int32_t kGridButtonStep = 1560;
+
+struct ControlPlace {
+    int32_t Left, Top, Width, Height;
+};
+
+// What differs between the dialogs of an X and a Y bay; the members are named after the
+// controls of AddGridForm.
+struct BayLayout {
+    int32_t Width;
+    std::array<ControlPlace, 2> Label1, Label3;
+    ControlPlace Text1;
+    std::array<ControlPlace, 2> Text2;
+    int32_t Label4Width, OkLeft;
+    std::array<const char*, 5> TabOrder;
+};
+
+// Line k + 1 at the top, the new name in the middle, line k at the bottom, the spacings between
+// them. Text2_1 comes before Text2_0 because it is the upper box.
+constexpr BayLayout kYBay{
+    4830,
+    {{{720, 480, 1500, 300}, {2400, 480, 2000, 300}}},
+    {{{720, 1800, 1200, 330}, {720, 840, 1200, 330}}},
+    {720, 1320, 1200, 330},
+    {{{2400, 1560, 1200, 330}, {2400, 1020, 1200, 330}}},
+    4665,
+    1080,
+    {"Text1", "Text2_1", "Text2_0", "OkButton", "CancelButton"}};
+
+// The same from left to right: line k, the new name, line k + 1, the spacings below them.
+constexpr BayLayout kXBay{
+    6300,
+    {{{100, 840, 1500, 300}, {100, 1380, 2000, 300}}},
+    {{{2000, 840, 1200, 330}, {4800, 840, 1200, 330}}},
+    {3400, 840, 1200, 330},
+    {{{2700, 1380, 1200, 330}, {4100, 1380, 1200, 330}}},
+    6060,
+    (6300 - kGridButtonWidth) / 2,
+    {"Text1", "Text2_0", "Text2_1", "OkButton", "CancelButton"}};
+
+// Gives the control its text and place and shows it.
+void PutItem(DialogItem& item, const char* text, const ControlPlace& place) {
+    item.Text = text;
+    item.Left = place.Left;
+    item.Top = place.Top;
+    item.Width = place.Width;
+    item.Height = place.Height;
+    item.Visible = true;
+}
 
 // With old = 100000 and two empty boxes the result is 50000 and 50000; with 300 typed for a and b
 // empty it is 30000 and 70000. Two typed values are not fitted to the bay, so their sum may differ
 // from old.
-std::array<int32_t, 2> InsertionSpacings(int32_t old, const std::string& typedA,
-                                         const std::string& typedB) {
-    int32_t a = TypedSpacing(typedA), b = TypedSpacing(typedB);
+// a and b come from SpacingOf, so 0 stands for an empty box.
+std::array<int32_t, 2> FitSpacings(int32_t old, int32_t a, int32_t b) {
     if (a <= 0 && b <= 0) {
         a = old / 2;
         b = old - a;
@@ -77,63 +117,59 @@
     return {std::max(a, kInsertMinSpacing), std::max(b, kInsertMinSpacing)};
 }
 
+}  // namespace
+
+std::array<int32_t, 2> InsertionSpacings(int32_t old, const std::string& typedA,
+                                         const std::string& typedB) {
+    return FitSpacings(old, SpacingOf(core::ParseNumberOf(typedA)),
+                       SpacingOf(core::ParseNumberOf(typedB)));
+}
+
 // ------------------------------------------------------------------ AddGridForm
 
 void AddGridForm::Load() {
     auto& g = gridEdit();
     const auto& plan = core::plan();
     g.DialogResult = 2;
-    // These places suit a Y bay: line k + 1 at the top, the new name in the middle, line k at the
-    // bottom, the spacings between them. An X bay rearranges them from left to right below.
-    Label0 = {"", 120, 120, 4500, 300};
-    Label1[0] = {"グリッド名称", 720, 480, 1500, 300};
-    Label1[1] = {"グリッド間隔 (mm)", 2400, 480, 2000, 300};
-    Label3[1] = {"", 720, 840, 1200, 330};
-    Text2[1] = {"", 2400, 1020, 1200, 330};
-    Text1 = {"", 720, 1320, 1200, 330};
-    Text2[0] = {"", 2400, 1560, 1200, 330};
-    Label3[0] = {"", 720, 1800, 1200, 330};
-    Label4 = {
+    const int16_t d = g.Direction, k = g.Index;
+    const bool bay = g.Kind == grid_item::kBay;
+    // Deleting and purging start from the places of a Y bay, whatever the direction.
+    const BayLayout& at = bay && d == 0 ? kXBay : kYBay;
+    PutItem(Label0, "", {120, 120, 4500, 300});
+    PutItem(Label1[0], "グリッド名称", at.Label1[0]);
+    PutItem(Label1[1], "グリッド間隔 (mm)", at.Label1[1]);
+    PutItem(Text1, "", at.Text1);
+    for (std::size_t i = 0; i < Text2.size(); ++i) {
+        PutItem(Label3[i], "", at.Label3[i]);
+        PutItem(Text2[i], "", at.Text2[i]);
+    }
+    PutItem(
+        Label4,
         "グリッド間隔を両方入力しない場合は、\r\n元のグリッド間隔の1/2とします。\r\n"
         "グリッド間隔を片方方入力しない場合は、\r\n元のグリッド間隔から入力値を引いた値とします。",
-        120, 2400, 4665, 915};
-    Label2 = {"", 360, 3480, 4000, 300};
+        {120, 2400, at.Label4Width, 915});
+    PutItem(Label2, "", {360, 3480, 4000, 300});
     Label2Warning = false;
-    OkButton = {"OK", 1080, 3840, kGridButtonWidth, kGridButtonHeight};
-    CancelButton = {"ｷｬﾝｾﾙ", 2640, 3840, kGridButtonWidth, kGridButtonHeight};
-    Width = 4830;
+    PutItem(OkButton, "OK", {at.OkLeft, 3840, kGridButtonWidth, kGridButtonHeight});
+    PutItem(CancelButton, "ｷｬﾝｾﾙ",
+            {at.OkLeft + kGridButtonStep, 3840, kGridButtonWidth, kGridButtonHeight});
+    Width = at.Width;
     Height = 4320;
-    const int16_t d = g.Direction, k = g.Index;
     const auto name = [&plan, d](int16_t line) -> std::string {
         if (line < 0 || line >= plan.MaxGrid) return "";
         return plan.GridNames(d, line);
     };
-    if (g.Kind == grid_item::kBay) {
+    if (bay) {
         Caption = "グリッドの追加";
-        if (d == 0) {
-            Width = 6300;
-            Label1[0].Left = Label1[1].Left = 100;
-            Label1[0].Top = 840;
-            Label1[1].Top = 1380;
-            Label3[0].Left = 2000;
-            Text1.Left = 3400;
-            Label3[1].Left = 4800;
-            Label3[0].Top = Text1.Top = Label3[1].Top = 840;
-            Text2[0].Left = 2700;
-            Text2[1].Left = 4100;
-            Text2[0].Top = Text2[1].Top = 1380;
-            Label4.Width = Width - 2 * Label4.Left;
-            OkButton.Left = (Width - kGridButtonWidth) / 2;
-            CancelButton.Left = OkButton.Left + 1560;
-            TabOrder = {"Text1", "Text2_0", "Text2_1", "OkButton", "CancelButton"};
-        } else {
-            // Text2_1 comes before Text2_0 because it is the upper box in this layout.
-            TabOrder = {"Text1", "Text2_1", "Text2_0", "OkButton", "CancelButton"};
-        }
-        const std::string first = k == 0 ? std::string("     ") : name(k);
-        Label0.Text = first + " - " + name(static_cast<int16_t>(k + 1)) + " 間に通りを追加します。";
+        TabOrder.assign(at.TabOrder.begin(), at.TabOrder.end());
         Label3[0].Text = name(k);
         Label3[1].Text = name(static_cast<int16_t>(k + 1));
+        // The message takes the names from Label3; bay 0 shows blanks for its first line.
+        if (k == 0)
+            Label0.Text = "     ";
+        else
+            Label0.Text = Label3[0].Text;
+        Label0.Text.append(" - ").append(Label3[1].Text).append(" 間に通りを追加します。");
         // Lines that can still be added: with MaxGrid 50 and a used extent of 47 this is 2.
         const int n =
             plan.MaxGrid - plan.UsedGridExtent[static_cast<std::size_t>(d == 1 ? 1 : 0)] - 1;
@@ -173,15 +209,23 @@
     const int16_t d = g.Direction, k = g.Index;
     switch (g.Kind) {
         case grid_item::kBay: {
-            for (const DialogItem& spacing : Text2)
-                if (spacing.Visible && RefuseNoNumber(spacing.Text)) return false;
+            // The value that passes the check is the one used; a hidden box stays "not typed".
+            std::array<int32_t, 2> typed{};
+            for (std::size_t i = 0; i < Text2.size(); ++i) {
+                if (!Text2[i].Visible) continue;
+                const std::optional<double> mm = core::TypedNumber(Text2[i].Text);
+                if (!mm) {
+                    core::ShowInvalidValue();
+                    return false;
+                }
+                typed[i] = SpacingOf(*mm);
+            }
             // Line k + 1 has to exist too, so the last valid bay is MaxGrid - 2.
             if ((d != 0 && d != 1) || k < 0 || k >= plan.MaxGrid - 1) {
                 core::RefuseOutOfRange();
                 return true;
             }
-            const auto [a, b] = InsertionSpacings(
-                plan.GridSpacingTable(d, k), Text2[0].Visible ? Text2[0].Text : "", Text2[1].Text);
+            const auto [a, b] = FitSpacings(plan.GridSpacingTable(d, k), typed[0], typed[1]);
             core::InsertGridLine(d, k, static_cast<int16_t>(k + 1), a, b,
                                  core::QuoteForData(Text1.Text));
             break;
@@ -248,8 +292,8 @@
 
 bool BendForm::Ok() {
     auto& plan = core::plan();
-    if (RefuseNoNumber(Text1)) return false;
-    // An offset the bend's field cannot hold (±99999.99 mm) is refused, never held at the limit.
+    // A text that is no number is refused, and so is an offset the bend's field cannot hold
+    // (±99999.99 mm), never held at the limit.
     if (!core::TypedInteger(Text1, 100, core::kLongItemRange)) {
         core::ShowInvalidValue();
         return false;
